Several engine binding tests check a script's work only by asking the script. A binding that kept its own copy of a value, and never handed it to the engine, would pass the checks on value types, material properties, instantiated trees, screen settings and widgets. Please have those tests also confirm, from C++, what the engine holds after the script has run, and confirm that later changes made in C++ to values, materials, the screen, the version and widgets reach the script and its listeners. The bad-argument test should also show that refused calls leave more than the layer unchanged.

The weakness is in who does the asking. In the value type, material, instantiate and widget tests, the script sets a value and the same script asserts on it, and the Lua chunk then ends with no C++ check of the resulting values. Setter and getter belong to the same binding layer, so the assertion proves that the two agree with each other. It does not prove that the engine object ever received the value.

A concrete fault makes this clear. Suppose the binding for a label's colour kept the value beside the script's reference and answered reads from there. The script would read back what it wrote, so its assertions would hold, while the engine's `Text` kept its default colour. Under the present lines the test passes. Once C++ reads `label->color` and compares it with `engine::Color(0.25f, 0.5f, 1.0f, 1.0f)`, the same fault fails the test.

The opposite direction has a similar gap. A getter that remembered the last value written by the script would also pass today, because nothing but the script changes these objects. So I also want a few writes from C++ followed by a read from Lua. After `set_localPosition` with (4, 5, 6), the script has to find exactly that position on the object named `v`, and not the x of 12 that it left there itself.

The cheapest way is to continue each test after its chunk, since the objects are still in the scene and can be found by name. A separate test for each class would have to repeat the setup scripts, and two copies of the same script tend to drift apart. Turning the Lua assertions into C++ ones would be worse still, because the script's view is what these tests exist for. I therefore keep every Lua assertion as it stands and put the engine's view beside it.

For the value types, the final state of `v` follows from its last assignments. It ends as a root at x 12 with scale 2, and its last euler angles are (0, -90, 0). I check the rotation through `forward()` instead of the angles: turning +Z by -90 degrees about Y gives (-1, 0, 0), and a direction has no wrap-around near 0 and 360 to worry about. The position, scale and direction go through `ExpectNear`, because reparenting may recompute them.

The material test needs one extra step. The copy that the script makes is a local of the chunk, so C++ has no handle to it afterwards. I could register a function that takes a material from the script, but that would bring argument conversion into a test about properties. The fixture already offers `Test.Material()`, whose handle is the `material` member, so the script can write to that object and C++ can read the member directly.

On that shared material the script writes 0.75 to `_Cutoff`, 3 to `_Glow` by its id, and a half-transparent red to `_TintColor`. `Material` stores its properties by name, so reading `_Glow` by name in C++ shows that the id was resolved to the right one. I leave the main texture and its offset to the script's own assertions, because how the binding keeps a texture that belongs to no bundle is not something this test should pin down.

The base material gets a sharper check as well. At present the script sees `base:GetFloat("_Cutoff") == 0`, but `GetFloat` answers its fallback of 0 for a missing property, so a stored 0 would look the same. `HasProperty` tells the two apart, and I ask it for `_Cutoff`, `_TintColor` and `_Glow`. Only after that does C++ write 0.125 to the base, so the write cannot disturb the check before it. The value 0.125 is exact in binary, so the script can compare it with `==`.

For the instantiated tree, the canvas should end with three children: the item, its copy and the placed label. The reference inside the tree matters most. I follow the copied button's `targetGraphic` to its object and expect the name `Item(Clone)`; a reference still pointing at the original image would give `Item`. This avoids comparing handles of different types, and a failure prints a name that can be understood at once.

The copied label is inactive, so `Find` would miss it. `GetComponentInChildren<engine::Text>(true)` reaches it from the copy, and the flag has to be true or the result is null. The copy's text should be `second` and the original's `first`, which shows in the engine itself that the two labels do not share their text. I assert the handles that the test dereferences most, so a lost object stops the test with a clear failure.

For the static classes, the script sets 720 by 1280 and portrait, and C++ can ask `engine::Screen` for the same three values. Then C++ changes the resolution to 1024 by 768 and the version to 2.3.5, and the script has to see both. This belongs before `RunFrame`, so that the time checks that follow keep their meaning; neither setting has any bearing on the length of a frame.

Widgets gain the most from the C++ direction, because in a running game the engine changes them and the script only listens. After the chunk, `seen` holds three entries: the toggle's, the slider's 10 and the field's `abc`. Setting the slider to 4 and the field to `de` from C++ should append entries four and five. The toggle's listener was removed, so switching it on from C++ must append nothing, and a total of exactly five covers that as well. I switch the toggle first, because a stray entry would then also shift the indexes of the other two.

In the bad-argument test only the layer is checked after the refusals, although a refusal that has already changed something is just as wrong elsewhere. The object should still be a root with its single child, stay at the origin, and have no component besides its transform. `Find` answers active objects only, so finding it at all shows that it was not switched off. The preference and the time scale are read through the script, which is enough here, because the question is whether the refused value was kept.

All of these expectations follow from the engine's declared interface and from what the scripts already assert, so I expect the tests to hold without any change to the bindings. The least certain are the refused preference and the refused time scale, which rely on validation running before the store. The layer check already demands that order for its own case, so it is probably the same for these two. If either fails, that is a real fault in the binding and not a reason to weaken the test.

@@ -220,6 +220,15 @@
   // The refused assignment of 32 must leave the old layer in place, so the range has to be checked
   // before the value is stored.
   EXPECT_EQ(engine::GameObject::Find("go")->layer(), 0);
+  // The same holds for the other refusals: go is still active (Find answers active objects only),
+  // a root above its one child, unmoved, and without any component but its transform.
+  auto go = engine::GameObject::Find("go");
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->transform().parent(), nullptr);
+  EXPECT_EQ(go->transform().childCount(), 1);
+  testing::ExpectNear(go->transform().localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(go->GetAllComponents().size(), 1u);
+  EXPECT_TRUE(Eval<bool>("not engine.PlayerPrefs.HasKey('k') and engine.Time.timeScale == 1"));
 }
 
 // What a script reads back must carry the script's own metatable, so that its methods and == work
@@ -268,6 +277,27 @@
     local area = engine.Screen.safeArea
     assert(area.width == engine.Screen.width and area.height == engine.Screen.height)
   )lua");
+
+  // The engine's own view of the same objects. The last rotation was -90 about Y, which turns +Z
+  // to -X.
+  auto v = engine::GameObject::Find("v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->transform().parent(), nullptr);
+  testing::ExpectNear(v->transform().localPosition(), engine::Vector3(12, 0, 0));
+  testing::ExpectNear(v->transform().localScale(), engine::Vector3(2, 2, 2));
+  testing::ExpectNear(v->transform().forward(), engine::Vector3(-1, 0, 0));
+  auto label = engine::GameObject::Find("l")->GetComponent<engine::Text>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->color, engine::Color(0.25f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(engine::GameObject::Find("r")->GetComponent<engine::RectTransform>()->sizeDelta(),
+            engine::Vector2(300, 100));
+
+  // And the other way: the script reads what C++ wrote, not what it wrote last itself.
+  v->transform().set_localPosition(engine::Vector3(4, 5, 6));
+  label->color = engine::Color::red;
+  EXPECT_TRUE(Eval<bool>(
+      "engine.GameObject.Find('v').transform.localPosition == Vector3.New(4, 5, 6)"));
+  EXPECT_TRUE(Eval<bool>("engine.GameObject.Find('l'):GetComponent('Text').color == Color.red"));
 }
 
 TEST_F(EngineBindTest, CamerasConvertPointsBothWays) {
@@ -320,7 +350,23 @@
     assert(m:GetTextureOffset("_MainTex") == Vector2.New(0.5, 0))
     assert(base:GetFloat("_Cutoff") == 0, "the copy's values are its own")
     assert(m.shaderName == "Korvane/UI/Default")
-  )lua");
+
+    local shared = Test.Material()   -- the fixture holds this one too
+    shared:SetFloat("_Cutoff", 0.75)
+    shared:SetFloat(id, 3)
+    shared:SetColor("_TintColor", Color.New(1, 0, 0, 0.5))
+  )lua");
+
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->GetFloat("_Cutoff"), 0.75f);
+  EXPECT_EQ(material->GetFloat("_Glow"), 3.0f);
+  EXPECT_EQ(material->GetColor("_TintColor"), engine::Color(1, 0, 0, 0.5f));
+  // GetFloat answers 0 for a missing property as well, so the base is asked whether it has one.
+  for (const char* name : {"_Cutoff", "_TintColor", "_Glow"}) {
+    EXPECT_FALSE(base->HasProperty(name)) << name;
+  }
+  base->SetFloat("_Cutoff", 0.125f);
+  EXPECT_TRUE(Eval<bool>("Test.Base():GetFloat('_Cutoff') == 0.125"));
 }
 
 TEST_F(EngineBindTest, InstantiateCopiesATreeWithItsValuesAndInnerReferences) {
@@ -376,6 +422,31 @@
     local m = E.Object.Instantiate(Test.Material())
     assert(m ~= nil and m ~= Test.Material() and m:GetFloat("_Cutoff") == 0.5)
   )lua");
+
+  // The tree as the engine holds it: below the canvas are the item, its copy and the placed label,
+  // in the order they were parented.
+  auto canvas = engine::GameObject::Find("Canvas");
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->transform().childCount(), 3);
+  EXPECT_EQ(canvas->transform().GetChild(2).gameObject()->name(), "Label(Clone)");
+  testing::ExpectNear(canvas->transform().GetChild(2).position(), engine::Vector3(7, 8, 9));
+  auto item = engine::GameObject::Find("Canvas/Item");
+  auto copy = engine::GameObject::Find("Canvas/Item(Clone)");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->layer(), 5);
+  EXPECT_EQ(copy->tag(), "Cell");
+  EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(120, 40));
+  auto button = copy->GetComponent<engine::Button>();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->interactable());
+  ASSERT_TRUE(button->targetGraphic);
+  EXPECT_EQ(button->targetGraphic->gameObject()->name(), "Item(Clone)");
+  auto text = copy->GetComponentInChildren<engine::Text>(true);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+  EXPECT_EQ(text->text, "second");
+  EXPECT_EQ(item->GetComponentInChildren<engine::Text>(true)->text, "first");
 }
 
 // Values set from C++ must show up in the script, and the time scale set by the script must act on
@@ -395,6 +466,14 @@
     assert(E.Screen.width == 720 and E.Screen.orientation == E.ScreenOrientation.Portrait)
   )lua");
   EXPECT_EQ(engine::GameObject::Find("Keep")->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(engine::Screen::width(), 720);
+  EXPECT_EQ(engine::Screen::height(), 1280);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+  // Changed again after the script has read them once, so a remembered value would show.
+  engine::Screen::SetResolution(1024, 768);
+  engine::Application::SetVersion("2.3.5");
+  EXPECT_TRUE(Eval<bool>("engine.Screen.width == 1024 and engine.Screen.height == 768"));
+  EXPECT_TRUE(Eval<bool>("engine.Application.version == '2.3.5'"));
   // A frame of 0.1 s at a time scale of 0.5 gives a scaled step of 0.1 * 0.5 = 0.05, while the
   // unscaled step stays 0.1. The margins are needed because 0.1 is not exact in binary.
   loop.RunFrame(0.1f);
@@ -444,6 +523,26 @@
     event = button.onClick
     E.Object.DestroyImmediate(button.gameObject)
   )lua");
+
+  auto toggle = engine::GameObject::Find("w")->GetComponent<engine::Toggle>();
+  auto slider = engine::GameObject::Find("s")->GetComponent<engine::Slider>();
+  auto field = engine::GameObject::Find("f")->GetComponent<engine::InputField>();
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(field);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(slider->maxValue(), 10.0f);
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_FALSE(engine::GameObject::Find("b"));
+
+  // In a running game the engine changes the widgets and the script only listens. The toggle's
+  // listener was removed, so the three changes add two entries to the three already seen.
+  toggle->set_isOn(true);
+  slider->set_value(4.0f);
+  field->set_text("de");
+  EXPECT_TRUE(Eval<bool>("toggle.isOn and #seen == 5 and seen[4] == 4 and seen[5] == 'de'"));
+
   // The script's event reference outlives its button, so using it has to raise an error instead of
   // taking a listener that nothing would call.
   EXPECT_NE(
